The maximum parameter-effects and intrinsic curvatures can be reported far too small. The search over directions starts from one fixed direction and accepts wherever it converges. If that direction is itself a smaller peak of the curvature, or one along which the curvature is flat at zero, the search ends there, and the "maximum" can even be 0 for a clearly nonlinear model. Models whose parameters belong to separate groups of observations are typical. A converged search should not leave a maximum clearly below the curvature along any coordinate axis of the search. Maxima that already meet this should stay as they are.

Each maximisation starts at the last coordinate axis: `start_direction` sets `u[p - 1]` to 1 and everything else to 0. `maximise` then configures the solver, solves once, and goes on with the resulting direction and status. Nothing compares the result with any other direction, so the outcome depends entirely on what the function looks like around that one axis.

The solver is a local method. As the extension's interface describes it, it converges where the gradient is small and the Hessian is positive semidefinite. The function it minimises is, as declared for `DirectionObjective`, -rho^2 N / |u|^4, with N the sum of (u'C u)^2 over the standardised components. Such a function of direction can have several minima, and it can be stationary right at the start. When parameters act on disjoint sets of observations, their first derivatives are exactly orthogonal, the coordinate axes belong to single parameters, and both situations arise easily.

Take p = 2, rho = 1 and two components, diag(3, 0) and diag(0, 1), so that on the unit circle N = 9 u1^4 + u2^4. The start is (0, 1), where f = -1. The tangential gradient is 0 and moving towards the first axis initially raises f, so this is a true local minimum. The solver converges there and the maximum is taken from f = -1, a curvature of 1, although the direction (1, 0) gives f = -9 and a curvature of 3. With only diag(3, 0), the start has f = 0 with gradient and Hessian both 0. The search stops at once with a maximum of 0, where the right answer is again 3.

The first remedy I consider is starting from whichever axis has the lowest f. That fixes both examples, but it also changes the path of every search that works today from a last axis that is not the lowest, and a start on a better axis can still lead to a poorer peak than the last axis would have reached. Searching from every axis avoids that at the cost of p solves per measure. I prefer to keep the present search and check its result afterwards. The objective is evaluated on each axis, and if the lowest value lies below the converged one, the search runs again from that axis. When no axis is lower, the point and value of the first search are kept untouched.

One repeat is enough for the axes, because the second search begins at the lowest axis value, and the solver's contract is to return the best point found. This does not prove a global maximum, since a higher peak can lie between axes, but the result is no longer clearly below a direction that costs one evaluation to check.

The comparison needs a margin. A search that converges close to an axis can stop slightly above that axis's value, because the gradient tolerance is 1e-4, and repeating the search for that would be wasted work. The error this leaves in f is probably around 1e-8 of its size, so I require a relative improvement of more than 1e-6. At f = 0 the margin vanishes and any negative axis value counts, which the flat example needs. If f is 0 on all axes, or the value is NaN, the comparison is false and nothing is repeated.

The check applies only when the status is nonnegative and the callbacks have run. A failed search keeps its present handling, and that includes p = 1, where the solver reports that there is no free direction. The solver must be reset before the second run, just as it already is between the two kinds, so I put the guarded reset in one small function used in all three places. The same `m` serves both searches, so its call count covers both, and `status` is that of the last search run.

Tests should pin down the two examples through a fit with orthogonal parameter groups, placing the more strongly curved parameter first and expecting its curvature as the maximum. Swapping the order of the parameters should give the same maximum. A third case, with one curved parameter and a linear last one in its own group, should give a positive parameter-effects maximum instead of 0.

@@ -19,6 +19,9 @@
 constexpr double kMaxIterations = 200.0;
 constexpr double kMaxEvaluations = 400.0;
 constexpr double kGradientTolerance = 1e-4;
+// A converged search is repeated from a coordinate axis whose objective is
+// lower by more than this part of the value found.
+constexpr double kRestartMargin = 1e-6;
 // A column of the factor is kept while its part independent of the columns
 // before it is above this part of its length squared.
 constexpr double kSweepTolerance = 1e-12;
@@ -242,12 +245,40 @@
   return t->prepare == nullptr || t->prepare(s) == 0;
 }
 
-// The start of the search: the last axis in the coordinates u = R h (the
-// direction h = T e, the last column of T = R^-1, the last row of the
-// inverse of R').
-void start_direction(int32_t p, std::vector<double>& u) {
+void reset_solver(NlpSolver* s) {
+  if (s->methods != nullptr && s->methods->reset != nullptr) s->methods->reset(s);
+}
+
+// The start of a search: an axis in the coordinates u = R h (the direction
+// h = T e, that column of T = R^-1).
+void start_direction(int32_t p, int32_t axis, std::vector<double>& u) {
   u.assign(static_cast<size_t>(p), 0.0);
-  u[p - 1] = 1.0;
+  u[axis] = 1.0;
+}
+
+// One search from an axis; the solver's status, its best point in u.
+int32_t search_from_axis(NlpSolver* s, int32_t p, int32_t axis, std::vector<double>& u, Maximisation* m) {
+  start_direction(p, axis, u);
+  if (!configure(s, p, u.data(), m) || s->methods->solve == nullptr) return NLP_ERR_SETUP;
+  return s->methods->solve(s);
+}
+
+// The axis with the lowest objective, when that is below `value` by more
+// than the margin; -1 when no axis is.
+int32_t find_lower_axis(const DirectionObjective& objective, int32_t p, double value) {
+  double lowest = value - kRestartMargin * std::fabs(value);
+  int32_t axis = -1;
+  std::vector<double> u(static_cast<size_t>(p), 0.0);
+  for (int32_t i = 0; i < p; ++i) {
+    u[i] = 1.0;
+    const double f = objective.evaluate(u.data(), nullptr, nullptr);
+    u[i] = 0.0;
+    if (f < lowest) {
+      lowest = f;
+      axis = i;
+    }
+  }
+  return axis;
 }
 
 // The direction h = T u of the solver's point u, of unit length.
@@ -268,8 +299,8 @@
     if (ext == nullptr || ext->create_solver == nullptr) return;
     holder.solver = ext->create_solver(ext, 0);
     if (holder.solver == nullptr) return;
-  } else if (holder.solver->methods != nullptr && holder.solver->methods->reset != nullptr) {
-    holder.solver->methods->reset(holder.solver);
+  } else {
+    reset_solver(holder.solver);
   }
   NlpSolver* s = holder.solver;
   const double radius = res.radius;
@@ -277,12 +308,17 @@
   for (const char kind : {'P', 'I'}) {
     const bool pe = kind == 'P';
     if (!(pe ? req.want_max_parameter_effects : req.want_max_intrinsic)) continue;
-    if (ran && s->methods != nullptr && s->methods->reset != nullptr) s->methods->reset(s);
+    if (ran) reset_solver(s);
     ran = true;
     Maximisation m{DirectionObjective(fit, inv, radius, kind)};
-    start_direction(fit.p, res.direction);
-    int32_t status = NLP_ERR_SETUP;
-    if (configure(s, fit.p, res.direction.data(), &m) && s->methods->solve != nullptr) status = s->methods->solve(s);
+    int32_t status = search_from_axis(s, fit.p, fit.p - 1, res.direction, &m);
+    // The search converges to a local minimum, or stays on a start where the
+    // objective is flat: when an axis does better, search again from there.
+    const int32_t axis = status >= 0 && m.calls > 0 ? find_lower_axis(m.objective, fit.p, s->current->value) : -1;
+    if (axis >= 0) {
+      reset_solver(s);
+      status = search_from_axis(s, fit.p, axis, res.direction, &m);
+    }
     parameter_direction(inv, fit.p, res.direction);
     const int slot = pe ? 0 : 1;
     res.solver_status[slot] = status;
